While the desktop portal holds off sleep during a countdown, a hold that ends early goes unnoticed. The portal can accept the request and then say the desktop refused it, it can quit or be replaced, or the session bus connection can drop. In these cases the countdown runs on with no lock, and the machine may fall asleep mid-count. When this happens and the system should still be kept awake, logind should be asked instead, just as when the portal turns the request down at once. A hold no longer wanted must not be taken again.

KeepAwake promises that the system is asked to stay awake from the first hold() until the next release(). The portal path keeps that promise only at the start. Once the portal's reply to Inhibit carries an object path, the client counts itself as held, and nothing checks afterwards whether the hold still exists.

A hold can come to nothing in three ways. The first is a refusal that arrives after the reply. The reply only names a request object, and the outcome follows as a Response signal on that object, where code 0 means success and any other code means the request was not granted. The only callback State declares is onReply, and openBus() sets up nothing beyond the connection itself, so the Response signal has no handler.

The second way is the portal process leaving the session bus because it quit, crashed or was replaced. Its inhibitions go with it, while our own connection stays healthy, so no sd-bus call fails. The bus does announce the change through NameOwnerChanged, but the client has no rule for that signal either.

The third way is losing the session connection, and here the client already knows. lost() clears held and handle when the portal was holding, and then computes retry as asking() && wanted. asking() looks for an unanswered Inhibit call, and a hold already granted has none, so retry is false. A request still in flight therefore moves to logind, whereas a hold already granted is simply dropped, which is the worse case of the two.

All three need the same response, and the code already has it in pieces: mark the portal as failed, close the session connection, and ask logind if the hold is still wanted. ask(), answered() and lost() each spell out some version of it. I put that sequence in one function, fallBack(), and have those three use it, together with the new handling of signals. Closing the connection before asking logind matters, because the portal drops the requests of a client that leaves, so no stale request can linger beside logind's lock.

I considered asking the portal again once a new owner appears. The client's stated rule is that a portal that failed once is not asked again in this run, and a portal that has just quit may have no successor, or one that is still starting. Going to logind keeps that rule and needs no timer or retry count. The cost is that later holds in the same run also go to logind, which is what already happens after a failed request.

For the signals I use sd_bus_add_match_async with null slots, so both rules belong to the connection and vanish with it, as the calls do. The rules go in when a session connection is opened, which places them ahead of the Inhibit call. The Response rule names no object path, because the path is unknown until the reply comes. The NameOwnerChanged rule filters on the portal's name as arg0, so ordinary traffic on the session bus does not wake the event loop.

The install callback needs care. When none is given, sd-bus terminates the connection if the bus refuses a match rule, and that would cost us a hold that otherwise works. I pass a callback that returns 0, so a refused rule costs only the news about a lost hold. The client then behaves as it does today in that respect.

Signal handlers must not act directly, for the same reason reply callbacks do not: acting may close the connection that sd_bus_process() is working on. They only set portalLeft or append the object path to refused. process() consults these notes after it has dealt with the answers and before settle(), so a reply and a signal read in the same round are both known by then.

Order needs thought for each signal. A Response might arrive before the reply that names its object, so refused keeps its paths while a request is pending and is cleared otherwise. A path that does not match handle is ignored, which covers a late Response for a request already closed. For the name change, an empty previous owner is a portal starting up, quite possibly because our own call activated it, and must not count as a loss. A previous owner matters only if the portal has already answered us; if it disconnects with our request still unanswered, the bus returns an error for that request and the existing error path takes over.

Take a portal that returns /org/freedesktop/portal/desktop/request/1_20/t and then sends Response with code 2 on that path. Under the present lines handle is set, held stays kPortal, and the signal is dropped, so the machine can sleep. Under the new lines the path lands in refused, heedPortal() finds it equal to handle, and fallBack() closes the session connection and sends Inhibit to logind. With code 0 nothing is noted and the portal keeps the hold.

Take next a NameOwnerChanged with previous owner :1.20 and an empty new owner while held is kPortal. Today it has no effect. With the change, portalLeft becomes true and logind is asked in the same round. With an empty previous owner and :1.20 as the new one, portalLeft stays false. For a dropped connection with a granted hold, asking() is false and retry is false today, whereas fallBack() looks at wanted, which is true, and asks logind.

A release needs no separate handling. fallBack() asks logind only when wanted is true, and heedPortal() falls back only while held is kPortal, so a signal that follows a release cannot take a new lock. Nothing new is reported when logind takes over. If logind cannot be reached or refuses, the lines it already produces appear, which means a dropped session bus on a system without logind now yields a report where it used to be silent. That is right, since the lock really is gone.

Tests should use a fake portal and a fake logind on private buses. They should pin down that a non-zero Response, a portal leaving the bus and a closed session connection each bring exactly one logind Inhibit call while the hold is wanted. They should also check that a zero Response, a Response for a different path and a portal starting up bring none, and that a release before the news arrives leaves nothing held. A Response sent ahead of the method reply deserves its own case, because it depends on refused surviving between rounds.

@@ -1,6 +1,9 @@
 // Implements KeepAwakeClient on sd-bus, in the manner of logind_client.cpp: asynchronous
 // calls whose reply callbacks only note the answer; the answers are acted on once
 // sd_bus_process() has returned, since acting may close the connection it is working on.
+// The signals that tell of a portal's hold coming to nothing are treated the same way: the
+// refusal of a request that the portal took at first, and the portal leaving the session
+// bus. Either one hands a hold that is still wanted over to logind.
 //
 // https://flatpak.github.io/xdg-desktop-portal/docs/doc-org.freedesktop.portal.Inhibit.html
 // https://systemd.io/INHIBITOR_LOCKS/
@@ -32,6 +35,18 @@
 // The portal's flags: 4 suspend, 8 idle (1 logout and 2 user switch are not ours to stop).
 constexpr std::uint32_t kPortalSuspendAndIdle = 4 | 8;
 
+// The match rules for what is told of a hold after the portal's answer. The portal's name
+// changes hands when the portal quits, crashes or is replaced, and its holds go with it.
+constexpr const char* kPortalNameRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+// A request's Response says whether the desktop did what was asked (0) or not. No path: the
+// request's object is not known before the portal's answer.
+constexpr const char* kPortalResponseRule =
+    "type='signal',sender='org.freedesktop.portal.Desktop',"
+    "interface='org.freedesktop.portal.Request',member='Response'";
+
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindObject = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
@@ -69,11 +84,27 @@
     }
     return false;
   }
+  // Whether the portal has answered the request that stands, acted on or not yet.
+  bool portalAnswered() const {
+    if (held == Held::kPortal) {
+      return true;
+    }
+    for (const Call& call : calls) {
+      if (call.kind == CallKind::kPortalInhibit && call.reply != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
   bool openBus(bool session);
+  void listen();
   bool send(CallKind kind, const char* service, const char* object, const char* interface,
             const char* method, const char* signature, ...);
   void ask();
+  bool askPortal();
   void askLogind();
+  void fallBack();
+  void heedPortal();
   void letGo();
   void dropLock();
   void answered(const Call& call);
@@ -84,6 +115,9 @@
   void closeBus();
   void report(const std::string& why);
   static int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
+  static int onRuleAdded(sd_bus_message* reply, void* userdata, sd_bus_error* error);
+  static int onPortalName(sd_bus_message* signal, void* userdata, sd_bus_error* error);
+  static int onPortalResponse(sd_bus_message* signal, void* userdata, sd_bus_error* error);
 
   loop::FdWatch& watch;
   report::Sink failures;
@@ -94,6 +128,9 @@
   bool busIsSession = false;
   UniqueFd lockFd;        // logind's inhibitor lock
   std::string handle;     // the portal's request object
+  // Noted by the signal callbacks, for heedPortal():
+  bool portalLeft = false;         // the portal that answered left the session bus
+  std::list<std::string> refused;  // request objects whose Response was a refusal
   std::list<Call> calls;  // a list: the reply callbacks point into it
 };
 
@@ -116,7 +153,19 @@
   }
   bus.reset(opened);
   busIsSession = session;
+  if (session) {
+    listen();
+  }
   return true;
+}
+
+void KeepAwakeClient::State::listen() {
+  // Null slots, as in send(): closing the bus forgets the rules. One that cannot be added
+  // costs only the news it would have brought, so the portal is asked all the same.
+  sd_bus_add_match_async(bus.get(), nullptr, kPortalNameRule, &State::onPortalName,
+                         &State::onRuleAdded, this);
+  sd_bus_add_match_async(bus.get(), nullptr, kPortalResponseRule, &State::onPortalResponse,
+                         &State::onRuleAdded, this);
 }
 
 bool KeepAwakeClient::State::send(CallKind kind, const char* service, const char* object,
@@ -151,18 +200,61 @@
   return 0;
 }
 
+int KeepAwakeClient::State::onRuleAdded(sd_bus_message*, void*, sd_bus_error*) {
+  // Without this callback sd-bus would end the connection over a rule that the bus refuses,
+  // and the portal's hold with it.
+  return 0;
+}
+
+int KeepAwakeClient::State::onPortalName(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+  auto* state = static_cast<State*>(userdata);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  // No owner before: a portal starting up, maybe for our own request. A request still
+  // unanswered when its portal disconnects is answered with an error by the bus.
+  if (sd_bus_message_read(signal, "sss", &name, &before, &after) >= 0 && *before != '\0' &&
+      state->portalAnswered()) {
+    state->portalLeft = true;
+  }
+  return 0;
+}
+
+int KeepAwakeClient::State::onPortalResponse(sd_bus_message* signal, void* userdata,
+                                             sd_bus_error*) {
+  const char* object = sd_bus_message_get_path(signal);
+  std::uint32_t code = 0;
+  if (object != nullptr && sd_bus_message_read(signal, "u", &code) >= 0 && code != 0) {
+    static_cast<State*>(userdata)->refused.emplace_back(object);
+  }
+  return 0;
+}
+
 void KeepAwakeClient::State::ask() {
-  if (!portalFailed) {
-    // No window to name: the portal's parent window identifier may be empty.
-    if (openBus(true) &&
-        send(CallKind::kPortalInhibit, kPortalService, kPortalObject, kInhibitInterface, "Inhibit",
-             "sua{sv}", "", kPortalSuspendAndIdle, 1, "reason", "s", kWhy)) {
-      return;
-    }
-    portalFailed = true;
-    closeBus();
-  }
-  askLogind();
+  if (portalFailed) {
+    askLogind();
+  } else if (!askPortal()) {
+    fallBack();
+  }
+}
+
+bool KeepAwakeClient::State::askPortal() {
+  // No window to name: the portal's parent window identifier may be empty.
+  return openBus(true) &&
+         send(CallKind::kPortalInhibit, kPortalService, kPortalObject, kInhibitInterface,
+              "Inhibit", "sua{sv}", "", kPortalSuspendAndIdle, 1, "reason", "s", kWhy);
+}
+
+// The portal does not hold for us, or no longer: it is not asked again, and logind takes
+// over a hold that is still wanted.
+void KeepAwakeClient::State::fallBack() {
+  portalFailed = true;
+  held = Held::kNothing;
+  handle.clear();
+  closeBus();  // the portal forgets whatever it may still have of ours
+  if (wanted) {
+    askLogind();
+  }
 }
 
 void KeepAwakeClient::State::askLogind() {
@@ -204,11 +296,7 @@
         return;
       }
       // No portal on this session bus, or none that implements Inhibit: logind it is.
-      portalFailed = true;
-      closeBus();
-      if (wanted) {
-        askLogind();
-      }
+      fallBack();
       return;
     }
     case CallKind::kLogindInhibit: {
@@ -291,25 +379,33 @@
     calls.erase(it);
     answered(call);
   }
+  heedPortal();
   settle();
+}
+
+// Acts on what the signal callbacks noted, once the answers are acted on: only then is the
+// object of a request answered in the same round known.
+void KeepAwakeClient::State::heedPortal() {
+  bool gaveUp = portalLeft;
+  for (const std::string& object : refused) {
+    gaveUp = gaveUp || object == handle;
+  }
+  portalLeft = false;
+  // A refusal may overtake the answer that names its object: it is kept for that answer.
+  if (!asking()) {
+    refused.clear();
+  }
+  if (held == Held::kPortal && gaveUp) {
+    fallBack();
+  }
 }
 
 void KeepAwakeClient::State::lost(int error) {
   const bool askingLogind = !busIsSession && asking();
   if (busIsSession) {
-    // The portal lets go with the connection; a portal that cannot be reached now is
-    // not asked again.
-    if (held == Held::kPortal) {
-      held = Held::kNothing;
-      handle.clear();
-    }
-    const bool retry = asking() && wanted;
-    portalFailed = true;
-    closeBus();
-    if (retry) {
-      askLogind();
-      settle();
-    }
+    // The portal lets go with the connection, of a hold as of a request still unanswered.
+    fallBack();
+    settle();
     return;
   }
   closeBus();
@@ -325,6 +421,8 @@
   // The watch goes first: the descriptor it names closes with the bus.
   watch.unwatch();
   calls.clear();
+  portalLeft = false;
+  refused.clear();
   // Not flushed (see CloseBus); the calls still queued are given up.
   bus.reset();
 }
